The Flood and Idle benchmarks report counters as if nothing went wrong when the publisher process cannot start, crashes, exits with a nonzero status or overruns its time limit. Idle does the same when the view ends up short of the expected stations. Such runs should end as benchmark errors that say what failed, because figures measured without the intended load are misleading.

Both benchmarks depend on a QProcess created by startFlood, and neither asks how that process ended. Flood pumps events until flood->state() is QProcess::NotRunning or 300000 ms pass, then computes floodSeconds and moves on to the sound station. NotRunning is also the state of a process that never started or that crashed, so a missing executable gives a very short flood. The result of pump is dropped too, so a publisher that is still running at the limit goes unnoticed. Idle waits for NotRunning and for the station count in one condition and ignores the result as well. When its publisher dies early, the count is not reached, so Idle waits the full 300 seconds and then measures anyway.

I put the judgement in one function, publisherFailure, which returns an empty QString for success and a reason otherwise. Checking only the result of pump would catch the time limit but miss a failed start in Flood, where the condition becomes true at once. The order of the checks matters. The running state comes first, because an exit status means nothing before the end. A failed start or a crash comes next, described by errorString(), and the exit code is read only after those. This relies on the publisher returning 0 when it has done its work, which is the usual convention but still has to be checked in its source.

In Idle I split the wait in two. The first pump waits for the process alone, so a failure is reported as soon as the process ends. The second waits for the stations, because messages may still be on their way to the view when the publisher exits. I keep 300000 ms for each wait rather than choose a tighter limit, so a slow but sound run gets at least as much time as before. If the count is still short after that, the run ends with its own message.

Leaving Flood early needs some care. The pinger posts calls to qApp that use the pinger itself, and one may still be queued when the benchmark returns. Idle would then run that call after the pinger is gone. So the failure path stops the pinger and delivers what is posted to qApp before it returns. A publisher that is still running is owned by a unique_ptr, and the QProcess destructor kills it.

Take an Idle run with count 2000 whose publisher exits with status 1 after 500 stations. Under the present lines the condition stays false for 300 seconds, and the measurement then goes ahead with 500 stations. Under the new lines the run ends when the process does, with "station_flood exited with status 1". With status 0 and all 2000 stations, both waits succeed and the measurement proceeds as it does today. A check by hand should point STATION_FLOOD_PATH at a missing file and at a program that exits with a nonzero status, and confirm that both benchmarks report an error.

@@ -117,6 +117,18 @@
   return publisher;
 }
 
+// Why the publisher did not do its work; empty when it ended well.
+QString publisherFailure(const QProcess &publisher) {
+  if (publisher.state() != QProcess::NotRunning)
+    return QStringLiteral("station_flood still running at the time limit");
+  if (publisher.error() == QProcess::FailedToStart ||
+      publisher.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("station_flood: %1").arg(publisher.errorString());
+  if (publisher.exitCode() != 0)
+    return QStringLiteral("station_flood exited with status %1").arg(publisher.exitCode());
+  return QString();
+}
+
 void Flood(benchmark::State &state) {
   mosquitto_lib_init();
   for (auto _ : state) {
@@ -139,6 +151,12 @@
     std::unique_ptr<QProcess> flood(startFlood(port, {QStringLiteral("flood")}));
     pump([&] { return flood->state() == QProcess::NotRunning; }, 300000, &peak);
     const double floodSeconds = clock.elapsed() / 1000.0;
+    if (const QString failure = publisherFailure(*flood); !failure.isEmpty()) {
+      pinger.stop();
+      QCoreApplication::sendPostedEvents(qApp); // a ping still waiting uses the pinger: run it now
+      state.SkipWithError(qPrintable(failure));
+      return;
+    }
     // The sound station, sent from a thread of its own so the window's thread only takes it.
     clock.restart();
     std::thread fresh([port] { brokertest::publishMessages(port, {{"lab/fresh/status", "online"}}); });
@@ -177,9 +195,16 @@
     pump([&] { return view.statusText().startsWith("Receiving"); }, 30000);
     std::unique_ptr<QProcess> honest(
         startFlood(port, {QStringLiteral("honest"), QString::number(count)}));
-    pump([&] { return honest->state() == QProcess::NotRunning &&
-                      int(view.model().stations().size()) == count; },
-         300000);
+    pump([&] { return honest->state() == QProcess::NotRunning; }, 300000);
+    if (const QString failure = publisherFailure(*honest); !failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      return;
+    }
+    // The last messages may still be on their way to the view.
+    if (!pump([&] { return int(view.model().stations().size()) == count; }, 300000)) {
+      state.SkipWithError("not every station appeared in the view");
+      return;
+    }
     // Past the ten seconds after which readings of an unknown period turn stale: the steady
     // state of stations that say nothing more.
     pump([] { return false; }, 15000);
